When the progress-window test or the long-closing-message test fails, the output often misleads. If the run never opens, or another modal window is up, the progress checks say that Escape or the close button closed the window, although neither was tried. The refusal of a second run is reported as one verdict, without saying which part failed. In the closing-message test, an unexpected dialog, or a results file that cannot be saved or read back, shows up only as empty texts. Failures should name their actual cause. What the tests require of the program must stay the same.

Held starts with every flag false, and Probe returns it untouched when the active modal widget is not a frmMainWait. A Held that Probe never filled looks exactly the same. ExpectHeld then checks six flags, and all six fail together. The failure text therefore cannot separate three situations: the probe did not run, it found no progress window, or it found one that behaved badly.

The messages make this worse because they state things that did not happen. Take a default Held, as left when the run's transaction does not open. Today shown and modal fail with only the value of where, and then the output says that Escape closed the progress window, that the close button closed it, that Convert could be clicked and that a second run started. None of these was tried. With a probed flag that Probe sets first, the same input gives one failure, which says that the transaction did not open and nothing was probed.

For the second situation I record the class name of the active modal widget, with "none" as the default. If a message box of some class is up instead of the progress window, the failure on shown prints that class. The class name is enough to identify the window, and it comes from the meta-object, so Probe needs no list of the dialogs it might meet. I make the checks on probed and shown fatal, because every later flag is meaningless without them. ExpectHeld is a void function, so a fatal assertion leaves only that function, and the calling test continues as it does now.

Two flags also combine separate facts. afterClose is true only if the window is still visible and its flags lack WindowCloseButtonHint. A window that stays up but carries the hint is reported today as closed by the close button, which is the opposite of what happened. I keep visibility in afterClose and put the hint into its own closeButton flag, checked with its own message. Both conditions are still required, so nothing is loosened.

nestedRefused joins three conditions: ResyncProgress::Busy() holds, the nested result is not stored, and the PLAYERS count equals before. Suppose the nested run stores its one planned player while Busy() is still true. Today that gives a single line saying that a second run started. With the three facts kept apart, nestedStored fails and playersAdded shows 1 where 0 is expected, while busy passes. If instead only Busy() were wrong, only that check would fail, which points at the progress bookkeeping and not at the conversion. I read the three values in the same order as now, after the nested call, so the moment of measurement does not move.

I considered putting expectations directly inside Probe, which would need fewer fields. However, Probe does not receive where, so its failures would not say whether the conversion or the recomputation was being examined. Keeping the facts in Held and judging them in ExpectHeld preserves that label and fits the existing split between the two functions.

The closing-message test has the same weakness in its modal callback. When the dialog is not a frmConvertResults, the callback returns 0 silently, and the later comparisons meet an empty summary and text. When SaveTo returns false, or when the file cannot be opened, whose result is ignored today, saved simply stays empty. I report each case where it occurs: the class of the unexpected dialog, the path that SaveTo could not write, or the path with QFile's errorString(). ADD_FAILURE suits this place because the callback returns an int, and a fatal assertion would not compile there. The callback still returns 0 for the wrong dialog and 1 for the right one.

None of this changes what a passing run needs. Each new check is either one part of an existing combined condition or a precondition of one: shown cannot be true unless Probe ran, and saved cannot begin with the summary unless the file was written and read. The defaults of the new fields other than probed and active matter little, since the fatal checks stop before they are read from an unfilled Held. I still default closeButton and nestedStored to true, so that an unfilled value counts as a failure.

@@ -83,37 +83,51 @@
 // What the progress window lets through while its work runs.
 struct Held {
     bool shown = false, modal = false, afterEscape = false, afterClose = false, convertOff = false;
-    bool nestedRefused = false;
+    bool probed = false;      // the run's transaction opened and Probe ran
+    QString active = "none";  // the class of the modal window Probe found
+    bool closeButton = true, busy = false, nestedStored = true;
+    int playersAdded = 0;  // by the second run
 };
 
 Held Probe(frmWelcome* welcome, frmConvertUtil* screen) {
     Held h;
-    auto* wait = qobject_cast<frmMainWait*>(QApplication::activeModalWidget());
+    h.probed = true;
+    QWidget* active = QApplication::activeModalWidget();
+    if (active) h.active = active->metaObject()->className();
+    auto* wait = qobject_cast<frmMainWait*>(active);
     if (!wait) return h;
     h.shown = wait->isVisible();
     h.modal = wait->windowModality() == Qt::ApplicationModal;
     QTest::keyClick(wait, Qt::Key_Escape);
     h.afterEscape = wait->isVisible();
     wait->close();  // as the title bar's close button asks
-    h.afterClose = wait->isVisible() && !(wait->windowFlags() & Qt::WindowCloseButtonHint);
+    h.afterClose = wait->isVisible();
+    h.closeButton = wait->windowFlags().testFlag(Qt::WindowCloseButtonHint);
     h.convertOff = !welcome || !welcome->cmdConvert->isEnabled();
     // A second run while this one is open: the screen's Start does nothing, the domain refuses.
     const int before = TestDb().Scalar("SELECT COUNT(*) FROM PLAYERS").toInt();
     if (screen) screen->cmdStart_Click();
     const ConversionResult nested =
         RunConversion(TestDb(), ConversionPlan{{}, {PlannedPlayer{99, "X", {}, "M"}}, {}, {}, {}});
-    h.nestedRefused = ResyncProgress::Busy() && !nested.stored &&
-                      TestDb().Scalar("SELECT COUNT(*) FROM PLAYERS").toInt() == before;
+    h.busy = ResyncProgress::Busy();
+    h.nestedStored = nested.stored;
+    h.playersAdded = TestDb().Scalar("SELECT COUNT(*) FROM PLAYERS").toInt() - before;
     return h;
 }
 
 void ExpectHeld(const Held& h, const char* where) {
-    EXPECT_TRUE(h.shown) << where;
-    EXPECT_TRUE(h.modal) << where;
+    // Without these two nothing below was tried.
+    ASSERT_TRUE(h.probed) << where << ": the run's transaction did not open, nothing was probed";
+    ASSERT_TRUE(h.shown) << where << ": no progress window in sight; active modal window: "
+                         << h.active.toStdString();
+    EXPECT_TRUE(h.modal) << where << ": the progress window is not application-modal";
     EXPECT_TRUE(h.afterEscape) << where << ": Escape closed the progress window";
     EXPECT_TRUE(h.afterClose) << where << ": the close button closed the progress window";
+    EXPECT_FALSE(h.closeButton) << where << ": the progress window has a close button";
     EXPECT_TRUE(h.convertOff) << where << ": Convert could be clicked";
-    EXPECT_TRUE(h.nestedRefused) << where << ": a second run started inside the first";
+    EXPECT_TRUE(h.busy) << where << ": the open run does not count as busy";
+    EXPECT_FALSE(h.nestedStored) << where << ": a second run was stored inside the first";
+    EXPECT_EQ(h.playersAdded, 0) << where << ": a second run added players inside the first";
 }
 
 // The progress window of a conversion and of the settings screen's recomputation cannot be
@@ -202,17 +216,22 @@
     bool readOnly = false;
     test::ScriptedModal modal([&](QDialog& d) {
         auto* results = qobject_cast<frmConvertResults*>(&d);
-        if (!results) return 0;
+        if (!results) {
+            ADD_FAILURE() << "instead of the closing message came a " << d.metaObject()->className();
+            return 0;
+        }
         summary = results->lblSummary->text();
         text = results->txtResults->toPlainText();
         readOnly = results->txtResults->isReadOnly();
         size = results->size();
         const QString path = folder_.Path() + "/results.txt";
-        if (results->SaveTo(path)) {
-            QFile f(path);
-            f.open(QIODevice::ReadOnly);
+        QFile f(path);
+        if (!results->SaveTo(path))
+            ADD_FAILURE() << "SaveTo could not write " << path.toStdString();
+        else if (!f.open(QIODevice::ReadOnly))
+            ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
+        else
             saved = QString::fromUtf8(f.readAll());
-        }
         return 1;
     });
     ScriptedMsgBox boxes;
